The 24C probes write to the card and have to put back what they changed, but these tests never check that on the card itself. One comment in the chain test even says the card is as it was, and no assertion backs it. Please have the tests compare the card's memory before and after a probe: on cards of all sizes, when a read fails at any point, and in the existing chain, exchange-count and single-probe tests. Also cover chk_24c16 when the next size's test fails to put back the byte at address 15. A probe that damages a user's card should not pass.

The header of the library promises that the tests of the 24C series write to the card and put back what they changed. For someone with a real card in the reader, this is the most important property of a probe, because a wrong answer can be repeated but a lost byte cannot. So I start by asking where these tests pin the promise down, and I find that they do so only indirectly.

The clearest sign is in TellsTheSizesApart. After a probe accepts a card, a comment states that its last write puts the saved byte back, so the card is as it was. What follows begins to count requests by the byte at index 4. A count says how many frames were sent and nothing about what the cells hold. The comment makes a claim that no assertion there supports, and for a rejected card the loop has already moved on at the continue.

The other places have the same shape. The exchange-count test compares a result and a number of frames. The chk_24c08 case expects -133 and 12 exchanges. The chk_24c16 case looks at the first nine bytes of the last request, which name address 15 but stop before the data byte. The chk_24c64 case checks the test value in the fourth exchange. None of them looks at the memory afterwards.

The replay against the real library does give some protection. If the steps and the library disagree on a written byte, expect_probe_result should notice. The weakness is a mistake made in both: if someone changes a probe and its steps together and both forget a write back, the two still agree and the tests stay green. Comparing memory is an independent criterion, because it depends on the purpose of the probe and not on its exact frames.

The means already exist. ProbeModel takes its CardModel by value and offers the state after the steps through card(). If a test keeps its own CardModel, it has the memory before and after. The chain and exchange-count tests pass a temporary straight to the model, so there I have to name the card first. The random generator is still called once per cell in the same order, so the cards stay the same.

I want the comparison to return the numbers of the changed cells instead of a yes or no. On a card of 65536 cells, printing two whole memories on a failure is of little use, while a list holding only 15 or 8191 points directly at the address that went wrong. A small function, changed_cells, can therefore serve all the tests, and the expected value is an empty list everywhere except in one deliberate case.

The parameterized suite should carry the general rule. For each probe and each size I run the steps on a random card and on one filled with 0xFF, and expect no changed cell. The filled card is useful because a test value one above 0xFF wraps to 0x00. The result is deliberately not examined there: a rejected card has the same right to its bytes as an accepted one, and the neighbouring tests already judge the result.

Failures in the middle of a probe need more thought. If a write back itself gets lost, the probe cannot always repair the card, so demanding an intact card after any failure would be wrong. If only a read fails, though, there is no excuse: the writes still work. ExchangeFailure has the flag of_reads_only for exactly this, since a write is content with such a reply. With that flag set I can let every exchange number of the undisturbed run fail in turn, without working out which frames are reads.

An alternative would be to recognise writes by the command byte in the request and skip them. That would tie the test to the frame layout, and a mistake in the index could skip everything unnoticed. The flag avoids both problems. When the chosen exchange is a write, the write simply takes effect and the run checks the undisturbed case once more, which costs little.

The byte at address 15 in chk_24c16 deserves its own case. On the card of that test, 0x0FFF and 0x0F00 both reach cell 15, because 4095 / 256 and 3840 / 256 are both 15. The next size's test therefore writes its value into a cell of the smaller card. Normally it puts the byte back itself, so the later write to address 15 changes nothing in the memory, and the present test can only show that the frame goes there.

The write matters when the next size's own write back is lost. Suppose cell 15 holds 0x40. The next size reads 0x40 at its mirror, writes 0x41 to 0x0FFF and sees 0x41 at the mirror, so it rejects the card. If its write back now fails, the cell keeps 0x41. Run alone, that probe leaves cell 15 changed. Within chk_24c16 the final write to address 15 restores 0x40, and the probe still accepts the card.

I want to pin down both halves of this. The run of chk_up32 alone fails at its exchange 5, its write back, and must leave exactly cell 15 changed, unless the failure concerns reads only. The run of chk_24c16 fails at exchange 12, which is the same write after seven exchanges of its own and five of the next size, and must end with 14 exchanges, result 0 and an intact card. Without the first half, the second could pass for the wrong reason. This case runs on the model alone; replaying it on the library as well would be a separate step.

Both chk_24c16 cases need the same peculiar card, so its address rule belongs in one function that takes the random generator. The existing case keeps its seed, its result, its check of the last request and its replay. Its explanation of why both addresses meet at 15 moves to the card, where it applies to both tests.

For chk_24c64 one more assertion is enough. With a equal to 0x10, the mirrors hold 0x10 and 0x11, the test value is 0x12, and cell 8191 starts as 0x33. The present lines confirm 0x12 in the fourth exchange and the result 0. With the comparison, a card left with 0x12 at 8191 is reported as changed cell 8191. The existing checks all stay, and nothing outside the tests has to change.

@@ -169,6 +169,18 @@
   return CardModel::repeating(std::vector<Bytes>(static_cast<std::size_t>(size), {byte}));
 }
 
+using Cells = std::vector<std::size_t>;
+
+// The numbers of the cells that hold something else after the probe than before it. A failed
+// comparison with Cells{} then names the cells rather than printing two whole cards.
+Cells changed_cells(const CardModel& before, const ProbeModel& after) {
+  Cells changed;
+  for (std::size_t cell = 0; cell < before.cells.size(); ++cell) {
+    if (after.card().cells.at(cell) != before.cells[cell]) changed.push_back(cell);
+  }
+  return changed;
+}
+
 class Probe24C : public ::testing::TestWithParam<Probe> {};
 
 INSTANTIATE_TEST_SUITE_P(, Probe24C, ::testing::ValuesIn(probes()),
@@ -209,6 +221,36 @@
   expect_probe_result(GetParam().name, GetParam().probe, GetParam().steps, card, Mode::direct);
 }
 
+TEST_P(Probe24C, LeavesTheCardAsItWas) {
+  // Whether the probe accepts the card does not matter here.
+  std::mt19937 random(48);
+  for (const int size : sizes) {
+    for (const CardModel& card : {random_card(size, random), filled_card(size, 0xFF)}) {
+      ProbeModel model(card, std::nullopt, {});
+      GetParam().steps(model);
+      EXPECT_EQ(changed_cells(card, model), Cells{}) << GetParam().name << " on " << size;
+    }
+  }
+}
+
+TEST_P(Probe24C, LeavesTheCardAsItWasWhateverReadFails) {
+  // A write is content with this reply. So each write back reaches the card, and there is no excuse
+  // for a changed cell.
+  const ExchangeFailure failure{"a reply without data", reply(0x00, {}), true};
+  std::mt19937 random(96);
+  for (const int size : sizes) {
+    const CardModel card = random_card(size, random);
+    ProbeModel undisturbed(card, std::nullopt, {});
+    GetParam().steps(undisturbed);
+    for (std::size_t failing = 0; failing < undisturbed.exchanges().size(); ++failing) {
+      ProbeModel model(card, failing, failure);
+      GetParam().steps(model);
+      EXPECT_EQ(changed_cells(card, model), Cells{})
+          << GetParam().name << " on " << size << ", exchange " << failing;
+    }
+  }
+}
+
 // A card that repeats is taken for its own size by the tests whose mirror address repeats with it.
 // Those of the two largest sizes build on cards that take one address byte instead of two.
 TEST(Probe24CChain, TellsTheSizesApart) {
@@ -217,11 +259,13 @@
   // should accept.
   for (std::size_t row = 0; row < 4; ++row) {
     for (const int size : {128, 256, 512, 1024, 2048}) {
-      ProbeModel model(random_card(size, random), std::nullopt, {});
+      const CardModel card = random_card(size, random);
+      ProbeModel model(card, std::nullopt, {});
       const int result = probes()[row].steps(model);
       EXPECT_EQ(result == 0, size == sizes[row]) << probes()[row].name << " on " << size;
+      // Accepted or not, the card is as it was: what a probe writes, it puts back.
+      EXPECT_EQ(changed_cells(card, model), Cells{}) << probes()[row].name << " on " << size;
       if (result != 0) continue;
-      // Its last write of its own puts the saved byte back, so the card is as it was.
       std::size_t own = 0;
       // Counts the requests whose byte at index 4 matches the first request's; this must reach the
       // probe's listed count.
@@ -239,9 +283,11 @@
     // Keeps the chk_up probes and those listing 8 exchanges, whose steps end without a next.
     if (std::string(probe.name).find("chk_up") != 0 && probe.exchanges != 8) continue;
     if (std::string(probe.name) == "chk_24c16") continue;  // and those of the next size
-    ProbeModel model(random_card(65536, random), std::nullopt, {});
+    const CardModel card = random_card(65536, random);
+    ProbeModel model(card, std::nullopt, {});
     EXPECT_EQ(probe.steps(model), 0) << probe.name;
     EXPECT_EQ(model.exchanges().size(), probe.exchanges) << probe.name;
+    EXPECT_EQ(changed_cells(card, model), Cells{}) << probe.name;
   }
 }
 
@@ -255,24 +301,50 @@
   const Probe& probe = probes()[3];
   EXPECT_EQ(probe.steps(model), -133);
   EXPECT_EQ(model.exchanges().size(), 12U);
+  EXPECT_EQ(changed_cells(card, model), Cells{});
   expect_result({probe.name, probe.probe, model.exchanges()}, Mode::direct, -133);
 }
 
-TEST(Probe24C16, PutsTheByteAt15BackAfterTheNextSize) {
-  // The addresses of the next size, 0x0FFF and 0x0F00, reach a card of 2048 bytes by their high
-  // byte alone.
-  std::mt19937 random(10);
+// A card of 2048 bytes that the addresses of the next size, 0x0FFF and 0x0F00, reach by their high
+// byte alone: 4095 / 256 and 3840 / 256 are both 15.
+CardModel card_reached_by_high_byte(std::mt19937& random) {
   CardModel card = random_card(2048, random);
   card.cell_of = [](int address) {
-    // Here 4095 / 256 and 3840 / 256 are both 15, so up32 sees its test value at the mirror and
-    // fails, and chk_24c16 passes. The last exchange must then be the write back to address 15.
     return static_cast<std::size_t>(address < 2048 ? address : address / 256);
   };
+  return card;
+}
+
+TEST(Probe24C16, PutsTheByteAt15BackAfterTheNextSize) {
+  std::mt19937 random(10);
+  const CardModel card = card_reached_by_high_byte(random);
+  // up32 sees its test value at the mirror and fails, and chk_24c16 passes. The last exchange must
+  // then be the write back to address 15.
   ProbeModel model(card, std::nullopt, {});
   ASSERT_EQ(probes()[4].steps(model), 0);
   const Bytes& last = model.exchanges().back().request;
   EXPECT_EQ(Bytes(last.begin(), last.begin() + 9), hex("AA 62 00 06 64 00 00 00 0F"));
+  EXPECT_EQ(changed_cells(card, model), Cells{});
   expect_result({"chk_24c16", chk_24c16, model.exchanges()}, Mode::direct, 0);
+}
+
+TEST(Probe24C16, PutsTheByteAt15BackWhenTheNextSizeCannot) {
+  std::mt19937 random(11);
+  const CardModel card = card_reached_by_high_byte(random);
+  for (const ExchangeFailure& failure : exchange_failures()) {
+    // probes()[11] is chk_up32. Its exchange 5 is its write back; when that fails, its test value
+    // stays in cell 15.
+    ProbeModel alone(card, 5U, failure);
+    EXPECT_EQ(probes()[11].steps(alone), -133) << failure.name;
+    EXPECT_EQ(changed_cells(card, alone), failure.of_reads_only ? Cells{} : Cells{15})
+        << failure.name;
+    // In chk_24c16 the same write is exchange 12, after 7 of its own and 5 of up32. Exchange 13
+    // writes the byte that was read at address 15 before.
+    ProbeModel model(card, 12U, failure);
+    EXPECT_EQ(probes()[4].steps(model), 0) << failure.name;
+    EXPECT_EQ(model.exchanges().size(), 14U) << failure.name;
+    EXPECT_EQ(changed_cells(card, model), Cells{}) << failure.name;
+  }
 }
 
 TEST(Probe24C64, ChoosesATestValueThatNeitherMirrorHolds) {
@@ -284,6 +356,7 @@
     card.at(7936) = {plus_one(static_cast<unsigned char>(a))};
     ProbeModel model(card, std::nullopt, {});
     ASSERT_EQ(steps_24c64(model), 0);
+    EXPECT_EQ(changed_cells(card, model), Cells{});
     EXPECT_EQ(model.exchanges()[3].request[9], static_cast<unsigned char>(a + 2));
     expect_result({"chk_24c64", chk_24c64, model.exchanges()}, Mode::direct, 0);
   }
